A `config.cfg` saved as UTF-16 with a byte order mark, as some editors do for "Unicode" text, is rejected today: its colours fall back to the defaults although the lines look right on screen. Please read such files, in either byte order, like the same text in 8-bit form, and let the size limit on reading allow them as many characters. If such a file has text but is still in bad format, the message should also say that it was read as UTF-16, and whether it ends in the middle of a character. Files without the mark must behave as before.

`parse_color_config` hands the raw bytes of `text` to a `std::istringstream` and splits them with `std::getline`. That works for any encoding in which digits, blanks and line ends are single bytes, so ASCII, UTF-8 and the 8-bit code pages are all fine. UTF-16 stores each of those characters in two bytes, one of them zero, and nothing in the function accounts for that.

The loop already strips a trailing `'\r'`, so files written with Windows line ends are clearly expected. Editors on the same systems can also save "Unicode" text, which means UTF-16 with the mark U+FEFF in front. Such a file looks perfect when it is opened again, which makes the refusal hard for a user to understand.

Take a little-endian file whose line 15 is `0000FF`. The newline before it is the byte 0A followed by 00, and `getline` splits right after 0A, so the stored line begins with the stray 00. Its first six bytes, which `parse_color` takes with `line.substr(0, 6)`, are 00 30 00 30 00 30. Only blanks are allowed around the digits and a zero byte is not a blank, so the field is refused and the colour keeps its default.

The big-endian form ends the same way. There the newline is 00 0A, the next line starts with 00 30, and the field is again 00 30 00 30 00 30. Both byte orders therefore need the same cure, and the only difference between them is which byte of the pair is the high one.

I want to convert the text once, before it is split into lines, and leave the line loop and the field parsers alone. Teaching `parse_color` to skip zero bytes would be shorter, but it would also accept damaged 8-bit files, and the six-character field would no longer be six characters. The split itself would stay wrong too, because a character such as U+010A contains the byte 0A and would produce a false line end in a comment.

The values consist only of ASCII characters, and the comments are never shown, so a full conversion to UTF-8 buys nothing. `single_byte_text` keeps each unit below 0x80 as its byte and turns every other unit into `'?'`. A question mark is neither a hexadecimal digit nor a blank, so a foreign character inside a colour field still makes that field bad, while the same character after the six digits is just comment. One byte per unit also keeps the positions within a line right; a surrogate pair becomes two question marks, which matters to nobody.

The encoding is decided by the mark alone: FF FE for little-endian, FE FF for big-endian. Guessing UTF-16 from a pattern of zero bytes is possible, but it would change how damaged files without a mark are treated. The price of trusting the mark is that an 8-bit file whose first comment begins with exactly those two bytes is now read as UTF-16. Neither byte can occur in valid UTF-8, and in the common Western code pages the pair is an unlikely way to begin a sentence, so I accept that.

With this in place, the line 15 from above becomes the eight characters `0000FF\r\n`, the loop strips the `'\r'`, and `parse_color` gets `0000FF`, which is 0x0000FF for the first colour. Text without a mark is returned by `single_byte_text` unchanged, so the stream sees exactly the bytes it sees today.

The detection belongs in `parse_color_config` and not in `load_color_config`. The parser is called directly with text as well, by the fuzz target and by tests, and both ways in should give the same answer for the same bytes. `load_color_config` needs the encoding for one thing only, its size limit.

That limit is a buffer of 64 * 1024 bytes, which is 65536 characters of 8-bit text but only 32768 units of UTF-16. A UTF-16 file of 40000 characters behind its mark takes 80002 bytes and would be cut short, although its 8-bit twin is read whole. I make the limit a count of characters, `kMaxCharacters`, and give the buffer room for that many two-byte units. The mark counts as one of them.

The larger buffer must not change how much of an 8-bit file is used. After reading, I therefore work out the limit from the detected encoding and cut the text to it. An 8-bit file of 100000 bytes is read into the buffer completely and then cut to 65536 bytes, which is what the parser gets today. The UTF-16 limit is 131072 bytes, an even number, so cutting there never splits a unit.

A UTF-16 file can still be in bad format, and then the user should learn how it was interpreted, particularly if it is one of those unlikely 8-bit files. In the bad-format branch I add one entry to `message`, directly after the "not found or in bad format" sentence, which names the byte order. If the size in bytes is odd, the same entry says that the file ends in the middle of a character, since that points to a copy that was cut off. The lone byte itself is dropped. A file that loads gets no such entry, because its colours are already echoed and the encoding is of no interest.

A file that holds nothing but the mark converts to an empty text, so `count` is 0 and it is treated like an empty file: the sentence about default values and the closing empty line, nothing else. Today the two mark bytes count as one line, and the user gets complaints about the lines that are missing. The comment above `count > 0` speaks of an empty file, so I widen it to cover a file without any text.

Tests should build one valid file, encode it in both byte orders with the mark, and expect `loaded` to be true and the colours, style and `message` to equal those of the 8-bit version. One case should put a character such as U+010A in a comment, and another should put a non-ASCII character inside a colour field and expect that colour's default. For the messages, a short UTF-16 file with an odd number of bytes should mention both the encoding and the broken character, and the bare mark should give two entries. Through `load_color_config`, a UTF-16 file with a comment of about 40000 characters ahead of the colours pins down the limit.

@@ -18,11 +18,65 @@
 
 constexpr int kLinesRead = 21;
 
+// The most characters of a file that are read, in any encoding: the file is
+// tiny; anything beyond a sane size is not a colour file.
+constexpr std::size_t kMaxCharacters = 64 * 1024;
+
+// The bytes of one UTF-16 unit, and so of the byte order mark too.
+constexpr std::size_t kUtf16Bytes = 2;
+
 std::string trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// How the file stores its characters. Editors that save "Unicode" text write
+// UTF-16 with a byte order mark (U+FEFF) in front. A file without that mark is
+// taken byte by byte: ASCII, UTF-8 and the 8-bit code pages all keep digits,
+// blanks and line ends as single bytes.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+TextEncoding detect_encoding(const std::string& text) {
+  if (text.compare(0, kUtf16Bytes, "\xFF\xFE") == 0) return TextEncoding::kUtf16Little;
+  if (text.compare(0, kUtf16Bytes, "\xFE\xFF") == 0) return TextEncoding::kUtf16Big;
+  return TextEncoding::kBytes;
+}
+
+// The most bytes of a file in `encoding` that are read (a mark counts as one
+// character).
+std::size_t max_bytes(TextEncoding encoding) {
+  return encoding == TextEncoding::kBytes ? kMaxCharacters : kMaxCharacters * kUtf16Bytes;
+}
+
+// The text with one byte per character, as the line and field parsers need
+// it. The values are plain ASCII and the comments are not used, so any other
+// UTF-16 unit becomes a '?': it keeps its place in the line and is neither a
+// digit nor a blank nor a line end. Half a unit at the end is dropped.
+std::string single_byte_text(const std::string& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::kBytes) return text;
+  // Where in a unit its high and its low byte stand.
+  const std::size_t high_at = encoding == TextEncoding::kUtf16Big ? 0 : 1;
+  const std::size_t low_at = 1 - high_at;
+  std::string out;
+  out.reserve(text.size() / kUtf16Bytes);
+  // The first unit is the mark, which is not part of the text.
+  for (std::size_t i = kUtf16Bytes; i + 1 < text.size(); i += kUtf16Bytes) {
+    const auto high = static_cast<unsigned char>(text[i + high_at]);
+    const auto low = static_cast<unsigned char>(text[i + low_at]);
+    out.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return out;
+}
+
+// What the message says of a UTF-16 file in bad format: how it was read, in
+// case it is no such file after all, and whether it looks cut off.
+std::string utf16_note(const std::string& text, TextEncoding encoding) {
+  std::string note = "The file starts with a byte order mark and is read as UTF-16 text (";
+  note += encoding == TextEncoding::kUtf16Little ? "little-endian)" : "big-endian)";
+  if (text.size() % kUtf16Bytes != 0) note += "; it ends in the middle of a character";
+  return note + ".";
 }
 
 // The colour field is the first six characters of the line; shorter lines are
@@ -61,7 +115,8 @@
 ColorConfig parse_color_config(const std::string& text) {
   ColorConfig cfg;
   std::vector<std::string> lines;
-  std::istringstream is(text);
+  const TextEncoding encoding = detect_encoding(text);
+  std::istringstream is(single_byte_text(text, encoding));
   std::string line;
   while (static_cast<int>(lines.size()) < kLinesRead && std::getline(is, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -123,8 +178,10 @@
   }
   cfg.message = {
       "Configuration file config.cfg not found or in bad format. Default values are loaded."};
-  // No file, or an empty one: nothing more to say.
+  // No file, or one without any text (empty, or a byte order mark alone):
+  // nothing more to say.
   if (count > 0) {
+    if (encoding != TextEncoding::kBytes) cfg.message.push_back(utf16_note(text, encoding));
     if (notes.empty())  // the values were all there, the lines after them not
       cfg.message.push_back("The file has " + std::to_string(count) + " of its " +
                             std::to_string(kLinesRead) + " lines.");
@@ -150,8 +207,9 @@
     ::close(fd);
     return parse_color_config("");
   }
-  // The file is tiny; anything beyond a sane size is not a colour file.
-  std::string text(64 * 1024, '\0');
+  // Room for the longest file in the wider encoding: which one it is shows
+  // only once its first bytes are read.
+  std::string text(max_bytes(TextEncoding::kUtf16Little), '\0');
   std::size_t got = 0;
   while (got < text.size()) {
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
@@ -161,6 +219,9 @@
   }
   ::close(fd);
   text.resize(got);
+  // The limit counts characters, so a file of single bytes is cut earlier.
+  const std::size_t limit = max_bytes(detect_encoding(text));
+  if (text.size() > limit) text.resize(limit);
   return parse_color_config(text);
 }
 
